Several keyboard and custom-event tests expect a listener to stay silent without ever showing that it could be heard, so they would pass even if the listener had never been registered properly. Others accept a key event without looking at it, or a refused second registration without checking that the first priority survives. Please make these tests prove that their listeners are live. Also cover, for these events, disabled and paused listeners, the order between node-bound and fixed-priority listeners, and a change of drawing order between two dispatches. The dispatcher's behaviour stays as it is.

The clearest weakness is in `KeyboardListenerGoesWithItsNode`. It binds a listener to `layer`, takes the node away, sends one key release with code 18 and expects `heard` to be 0. But `heard` starts at 0, so the test passes for any reason that keeps the callback from running: a failed registration, a release that never reaches any listener, or the behaviour it is meant to check. Nothing separates these cases.

The cure is a control dispatch before the node goes. One release while `layer` is still in the scene has to bring `heard` to 1, and the same release after `removeFromParentAndCleanup(true)` has to leave it at 1. If registration were broken, the present lines would give 0 and pass, while the new lines would fail at the first expectation with 0 against 1.

`StoppingPropagationEndsTheDispatch` has the same flaw in another shape. Listeners "a" and "b" share priority 1, both stop the event, and the log must be just "a". If "b" had never been registered, the log would still be just "a". I keep a pointer to the first listener, disable it after the first check and send another ping. Now "b" has to be heard, which shows that the stop alone kept it quiet before. With "b" missing, the second ping would log nothing and the test would fail.

That changes what the comment inside the callback may claim. It says that the listener added first is the only one to run, which no longer holds once the first one is disabled. I reword it to speak of the earliest enabled listener, which is true for both pings.

`RegisteringTwiceIsRefused` checks that the message is logged and that one ping is heard once. It misses a subtle failure: a dispatcher that logs the refusal but still moves the listener from priority 1 to priority 2. The present lines would see one "ping" and be satisfied, although the comment there says that the first registration stays in force.

I could read `getFixedPriority()` on the listener, but a stored number says less than the order in which listeners are called. So I register a second listener, "later", at priority 1 after the refused call. Listeners added earlier go first among equals, so the expected log is "ping", "later". Had the refused call moved the first listener to 2, the log would be "later", "ping". Afterwards one `removeEventListener` has to silence the first listener and leave "later" alone, which also rules out a hidden second registration.

The key code test records the code and which callback ran, but it ignores the event pointer that both callbacks receive. That event is an `EventKeyboard` with its own key code and pressed flag, and it carries the current target. I route both callbacks through one `record` lambda that checks the type, the code, the flag and the target before adding to `keys`. For the press of 18, the event must say `Menu`, pressed, with `layer` as its target; for the release it must say `Menu`, not pressed.

I check the type with `ASSERT_EQ` before the `static_cast`, so that a wrong kind of event ends the callback with a clear failure instead of being read as something it is not. An early return there also leaves `keys` short, so the final comparison fails as well. The expected sequence of four entries does not change.

Disabled and paused listeners deserve a keyboard test of their own. The dispatcher promises that a listener receives nothing while it is disabled or while its node is paused. The new test presses and releases the key in each state: the count goes to 1, stays at 1 while the listener is disabled, stays at 1 while `layer` is paused, and reaches 2 after `resume()`. The last step matters, because otherwise a listener lost for good would look the same as a paused one. Only `onKeyPressed` is set, so each release that reaches the listener also passes through the empty callback, which the listener is allowed to have.

The order between the two ways of binding is the other missing piece. The documented rule is negative fixed priorities first, then node listeners with the top node first, then priorities 0 and above. I register six listeners in exactly the reverse of the expected order: 3, 0, lower, upper, -1, -2. A dispatcher that simply followed registration order would get every neighbouring pair wrong. Priority 0 is included because it is the boundary: it belongs after the nodes, not before them.

For the contact event, the drawing order is checked only once, with `upper` at z-order 1 and `lower` at 0. The order is meant to be taken from the scene at the moment of each dispatch, and a dispatcher that kept its first sorted list would pass that single check. Moving `lower` to 2 with `reorderChild` and dispatching the same event again has to turn the log into lower, then upper. A cached list would still give upper first.

That test also places a touch listener on `upper` and expects the contact event to pass it by. I finish with `tap()`, which has to produce "touch:began0" and nothing else, because a listener made by `listenOn` does not claim touches unless it is told to. This shows that the touch listener was registered and working while it ignored the contact events.

Several of these cases need a "ping" listener that only logs a tag, followed by a log of just the latest dispatch. I put both into the fixture, which has no body today: `pingListener` returns the listener unregistered, so each test chooses its own binding, and `ping` clears the log, dispatches and returns the result. Clearing first keeps each expectation about one dispatch, instead of having later lists repeat earlier entries. The stopping test keeps its own callback, because it has to call `stopPropagation`.

The raw pointers held across dispatches are safe here. Registered listeners are retained by the dispatcher, and the one removed in the registration test is not used again afterwards. No new test runs a frame, so the autorelease pool should not be drained midway either. I also extend the opening comment with the rule that now ties these tests together: where silence is expected, the test also shows that the listener can be heard.

@@ -2,7 +2,8 @@
  * Checks the dispatcher beyond touches: key codes, custom events found by name, and an event kind
  * defined right here in the tests. Listeners are bound either to a node, whose life and drawing
  * order they follow, or to a fixed priority. Dispatch is synchronous, which is why the tests can
- * pass pointers to local variables and check results straight after the call.
+ * pass pointers to local variables and check results straight after the call. Where a test expects
+ * a listener to stay silent, it also shows that this listener can be heard.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 using Strings = std::vector<std::string>;
 
-class KeyboardAndCustom : public eventtest::EventTest {};
+class KeyboardAndCustom : public eventtest::EventTest {
+protected:
+    // A "ping" listener that logs its tag, returned unregistered so that a test can bind it to a
+    // node or to a fixed priority.
+    engine::EventListenerCustom* pingListener(const std::string& tag) {
+        return engine::EventListenerCustom::create("ping", [this, tag](engine::EventCustom*) { log.push_back(tag); });
+    }
+
+    // Sends one "ping" and returns what was logged during that dispatch alone.
+    Strings ping() {
+        log.clear();
+        dispatcher().dispatchCustomEvent("ping");
+        return log;
+    }
+};
 
 // Keys are sent as plain integers and arrive as KeyCode values, so 18 has to be the value of Menu.
 // Settings and Back are released without a press before them, and the releases are delivered all
@@ -26,8 +41,17 @@
     engine::Node* layer = addNode(scene, 0);
     auto* listener = engine::EventListenerKeyboard::create();
     std::vector<std::pair<engine::KeyCode, bool>> keys;
-    listener->onKeyPressed = [&](engine::KeyCode code, engine::Event*) { keys.emplace_back(code, true); };
-    listener->onKeyReleased = [&](engine::KeyCode code, engine::Event*) { keys.emplace_back(code, false); };
+    // The event has to agree with the callback it arrives in, and to name the listener's node.
+    auto record = [&](engine::KeyCode code, engine::Event* event, bool pressed) {
+        ASSERT_EQ(event->getType(), engine::Event::Type::Keyboard);
+        auto* keyEvent = static_cast<engine::EventKeyboard*>(event);
+        EXPECT_EQ(keyEvent->getKeyCode(), code);
+        EXPECT_EQ(keyEvent->isPressed(), pressed);
+        EXPECT_EQ(keyEvent->getCurrentTarget(), layer);
+        keys.emplace_back(code, pressed);
+    };
+    listener->onKeyPressed = [&](engine::KeyCode code, engine::Event* event) { record(code, event, true); };
+    listener->onKeyReleased = [&](engine::KeyCode code, engine::Event* event) { record(code, event, false); };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
     dispatcher().dispatchKeyPressed(18);
     dispatcher().dispatchKeyReleased(18);
@@ -40,16 +64,40 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(KeyboardAndCustom, KeyboardListenerIsSilentWhileDisabledOrPaused) {
+    engine::Node* layer = addNode(scene, 0);
+    int heard = 0;
+    auto* listener = engine::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&](engine::KeyCode, engine::Event*) { ++heard; };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    // The release meets an empty callback and must simply be ignored.
+    auto pressAndRelease = [&] {
+        dispatcher().dispatchKeyPressed(18);
+        dispatcher().dispatchKeyReleased(18);
+        return heard;
+    };
+    EXPECT_EQ(pressAndRelease(), 1);
+    listener->setEnabled(false);
+    EXPECT_EQ(pressAndRelease(), 1);
+    listener->setEnabled(true);
+    layer->pause();
+    EXPECT_EQ(pressAndRelease(), 1);
+    layer->resume();
+    EXPECT_EQ(pressAndRelease(), 2);
+}
+
 TEST_F(KeyboardAndCustom, KeyboardListenerGoesWithItsNode) {
     engine::Node* layer = addNode(scene, 0);
     int heard = 0;
     auto* listener = engine::EventListenerKeyboard::create();
     listener->onKeyReleased = [&](engine::KeyCode, engine::Event*) { ++heard; };
     dispatcher().addEventListenerWithSceneGraphPriority(listener, layer);
+    dispatcher().dispatchKeyReleased(18);
+    EXPECT_EQ(heard, 1);
     // The listener is never removed by hand; taking its node away must be enough to silence it.
     layer->removeFromParentAndCleanup(true);
     dispatcher().dispatchKeyReleased(18);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(KeyboardAndCustom, CustomEventsGoByNameWithTheirUserDataSynchronously) {
@@ -85,18 +133,35 @@
     EXPECT_EQ(log, (Strings{"language:Language_was_chosen:5"}));
 }
 
+TEST_F(KeyboardAndCustom, NodeListenersRunBetweenNegativeAndOtherFixedPriorities) {
+    engine::Node* lower = addNode(scene, 0);
+    engine::Node* upper = addNode(scene, 1);
+    // Added in exactly the reverse of the expected order, so the order of adding cannot help.
+    dispatcher().addEventListenerWithFixedPriority(pingListener("fixed 3"), 3);
+    dispatcher().addEventListenerWithFixedPriority(pingListener("fixed 0"), 0);
+    dispatcher().addEventListenerWithSceneGraphPriority(pingListener("lower"), lower);
+    dispatcher().addEventListenerWithSceneGraphPriority(pingListener("upper"), upper);
+    dispatcher().addEventListenerWithFixedPriority(pingListener("fixed -1"), -1);
+    dispatcher().addEventListenerWithFixedPriority(pingListener("fixed -2"), -2);
+    EXPECT_EQ(ping(), (Strings{"fixed -2", "fixed -1", "upper", "lower", "fixed 0", "fixed 3"}));
+}
+
 TEST_F(KeyboardAndCustom, StoppingPropagationEndsTheDispatch) {
+    engine::EventListenerCustom* first = nullptr;
     for (const char* tag : {"a", "b"}) {
         auto* listener = engine::EventListenerCustom::create("ping", [this, tag](engine::EventCustom* event) {
             log.emplace_back(tag);
-            // Both listeners stop the event and share one priority, so the one added first is the
-            // only one to run.
+            // Both listeners stop the event and share one priority, so the earliest enabled one is
+            // the only one to run.
             event->stopPropagation();
         });
         dispatcher().addEventListenerWithFixedPriority(listener, 1);
-    }
-    dispatcher().dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Strings{"a"}));
+        if (!first) first = listener;
+    }
+    EXPECT_EQ(ping(), (Strings{"a"}));
+    // With the first listener out of the way the second is reached, so only the stop held it back.
+    first->setEnabled(false);
+    EXPECT_EQ(ping(), (Strings{"b"}));
 }
 
 TEST_F(KeyboardAndCustom, RegisteringTwiceIsRefused) {
@@ -104,14 +169,18 @@
     // The capture has to exist before the second registration, because that call is what writes
     // the message.
     testsupport::LogCapture capture;
-    auto* listener =
-        engine::EventListenerCustom::create("ping", [this](engine::EventCustom*) { log.emplace_back("ping"); });
+    auto* listener = pingListener("ping");
     dispatcher().addEventListenerWithFixedPriority(listener, 1);
     // The different priority makes no difference: the second registration is turned down and the
     // first stays in force, so one ping is logged once.
     dispatcher().addEventListenerWithFixedPriority(listener, 2);
-    dispatcher().dispatchCustomEvent("ping");
-    EXPECT_EQ(log, (Strings{"ping"}));
+    // This one comes second among equals; had the refused call moved the first listener to
+    // priority 2, it would come first.
+    dispatcher().addEventListenerWithFixedPriority(pingListener("later"), 1);
+    EXPECT_EQ(ping(), (Strings{"ping", "later"}));
+    // There is only one registration to undo, so one removal silences the listener.
+    dispatcher().removeEventListener(listener);
+    EXPECT_EQ(ping(), (Strings{"later"}));
     EXPECT_TRUE(capture.containsSubstring("already registered"));
 }
 
@@ -159,6 +228,17 @@
     // The lower listener was added first, yet the upper one comes first: drawing order rules for
     // this event kind as it does for touches.
     EXPECT_EQ(log, (Strings{"upper:contact", "lower:contact"}));
+
+    log.clear();
+    // The drawing order is read at each dispatch, so the node brought to the front now leads.
+    scene->reorderChild(lower, 2);
+    dispatcher().dispatchEvent(&event);
+    EXPECT_EQ(log, (Strings{"lower:contact", "upper:contact"}));
+
+    log.clear();
+    // The touch listener was working all along; it only had no interest in contacts.
+    tap();
+    EXPECT_EQ(log, (Strings{"touch:began0"}));
 }
 
 }  // namespace
